The structure tests check much less than the package reader promises. A package that opens is tested for its two pages and image, but not for the kinds of part sent or the content of the relationships. Some sound archives are only tested for opening at all. Refusals are checked fully in one test and loosely in others. Repeated or trailing pieces, a missing job ticket, stored entries, folder entries and unreferenced parts have no case here. We want openings and refusals held to common, stricter expectations, and those situations covered, so that a regression in the reader shows.

The parameterized test carries nearly all the detail about what an opened package must look like. It asserts S_OK, counts five sent parts, reads the image through Resources, compares the markup of both pages and requires PackageOnlyParts to be empty. That is a good base, but it lives inside one branch of one test. The directory test, for an archive whose expected message is empty, only asks for S_OK and continues. A reader that opened that archive and then sent nothing would pass.

Even the detailed branch has gaps. It takes sent[3] as a FixedPagePart through a static_cast, and nothing beforehand establishes that the part came through SendFixedPage. The SentPart already records a kind, so the order XpsDocument, FixedDocumentSequence, FixedDocument, FixedPage, FixedPage can be asserted. I want that as an ASSERT, because the cast is only meaningful when it holds. The result of SendParts is also dropped, although SendAll offers an out parameter for it.

The hyperlink check counts one relationship and says in a comment that it is the hyperlink. If the reader returned the required-resource relationship there and lost the link, the count would still be 1. Checking that the id is R2 and that the relationship is external distinguishes the two. In the same way, the package's own relationships should contain exactly the one to the sequence, with its type and its target as written. The reader's header promises that these come back as written, so this is a fair expectation.

Refusals have a similar imbalance. The parameterized test wants a failed result, no reader, an error code equal to the result and a message on one line. The truncated-file loop wants only a failed result and a piece of the message, while the loop over unreadable files adds the absent reader. PackageError is documented as one line with the code that is answered, so the full set applies to these failures as well.

I therefore put each set of expectations into one function, ExpectMinimalPackage and ExpectRefused, and call them from these tests. Copying the missing assertions into each test would also work, but the copies would drift apart again, which is how the present difference probably arose. The message comparison stays in each test, since one uses find, one requires a prefix and one compares the whole text.

ExpectMinimalPackage needs one parameter. The sound archive in the directory test holds an additional entry that no relationship names, so PackageOnlyParts has one part there instead of none. Passing the expected count keeps the zero for the other packages strict. After everything is read I also look at ReadError, because a damaged entry would only be noticed during the read.

WriteZip can write entries stored as well as deflated, and the parameterized test only uses the default. I run each case both ways, with a trace that says which one failed. Whether a part is stored or deflated must not change either the parts sent or the problem named. The two archives get separate file names in the same temporary folder, so neither pass depends on the file of the other.

The table needs new rows on the refusing side. The piece message speaks of missing, repeated or misplaced pieces, yet the neighbouring LastPieceMissing case, like its siblings by name, only takes a piece away. For a repeated piece I split the document at 5 bytes, which gives [0].piece and [1].last.piece, and then add [0].PIECE. The different case matters, because libzip does not add a second entry of an identical name, and WriteZip would then fail before the reader is involved. For a misplaced piece I add [2].piece after the last one. Both must give the existing message about /Documents/1/FixedDocument.fdoc.

The other refusals follow texts that the table already expects for other parts. Without Metadata/Job_PT.xml, the relationship target is missing and the source is /FixedDocumentSequence.fdseq. An unclosed sequence and a cut-off _rels/.rels are malformed XML under their own names. A relationship with a Target but no Type must give the same message as one with a Type but no Target, since that message names both. I leave whatever the parser says after the colon unchecked, because that wording belongs to the parser.

On the opening side I add absolute page references, an image whose stored name has a space while the relationship writes %20, and pieces for the image and for the page's relationships. For the image, a first piece of 0 bytes and a second of 4 leave the remaining 4 of its 8 bytes to the last piece. The common check compares the assembled image with the original bytes, so a piece that is lost or out of order shows at once.

The naming test currently compares the names of the two pages and the image. Its sequence and document can be stored in another case too, and the reader's header says that a part takes the spelling of the reference that first reaches it. So a document stored as Documents/1/FIXEDDOCUMENT.FDOC must still be called /Documents/1/FixedDocument.fdoc. I change only the file name there and keep its folder as it is, so the expected page names do not depend on how the base folder is spelled. The renaming has to come after the markup is replaced, because Replace looks the entry up by its exact name and would otherwise append a second one.

Folder entries and unreached parts deserve a test of their own. I put Other/z.png near the front of the archive and Other/a.png at its end, with folder entries among them. PackageOnlyParts must then list z.png before a.png, since the order is that of the ZIP and not alphabetical. The folder entries must not appear, and the pages must be sent as usual.

At the ZIP layer, the size test compares only the number of entries on success. I also match each returned index, name and size against what was written, and check the count against MaxEntries on both sides of the refusal. ZipSource counts 76 bytes for each entry, so an archive of 148 bytes has room for one, and two records in it must be refused. The present lines would pass even if the names were attached to the wrong entries.

An index error is most likely where folders are left out of the list, because the position in the list and libzip's index then differ. With folders at indexes 0 and 2 of five entries, the files have indexes 1, 3 and 4. The test reads each file through its index and compares all the bytes, including an empty file and one of 10000 bytes that needs more than one read into a 4096-byte buffer. I accept any success code from Read, since the header only promises 0 bytes at the end. Index 5 is past the directory, so EntryName must be empty for it.

@@ -26,6 +26,56 @@
 // gtest uses this to print the parameter when a case fails, so the report shows the case's name
 // and not the raw bytes of the struct and its std::function.
 void PrintTo(const StructureCase& c, std::ostream* os) { *os << c.name; }
+
+// Checks that the package opened and sends what the minimal package does: the same kinds of part in
+// the same order, the same two pages, image and hyperlink. `packageOnly` is the number of parts
+// that the package holds besides and that nothing in it reaches.
+void ExpectMinimalPackage(const OpenedPackage& opened, std::size_t packageOnly = 0)
+{
+    ASSERT_EQ(opened.result, S_OK) << opened.error.message;
+    EXPECT_TRUE(opened.error.message.empty()) << opened.error.message;
+    HRESULT result = E_FAIL;
+    std::vector<SentPart> sent = SendAll(*opened.reader, opened.factory, &result);
+    EXPECT_EQ(result, S_OK);
+
+    const SendKind kinds[] = {SendKind::XpsDocument, SendKind::FixedDocumentSequence, SendKind::FixedDocument, SendKind::FixedPage,
+                              SendKind::FixedPage};
+    ASSERT_EQ(sent.size(), std::size(kinds));
+    for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(sent[i].kind, kinds[i]) << "part " << i;
+
+    // The static_cast relies on sent[3] being a page, which its kind has just shown.
+    auto* first = static_cast<FixedPagePart*>(PartOf(sent[3]));
+    ASSERT_EQ(first->Resources().size(), 1u);
+    EXPECT_EQ(Bytes(*first->Resources()[0].part), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(Bytes(*first), Page("one"));
+    EXPECT_EQ(first->ContentType(), u"application/vnd.ms-package.xps-fixedpage+xml");
+    EXPECT_EQ(Bytes(*PartOf(sent[4])), Page("two"));
+
+    // The image is reached through Resources, so the hyperlink is the one relationship left.
+    const auto links = first->Relationships();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].id, u"R2");
+    EXPECT_TRUE(links[0].external);
+
+    const auto toSequence = opened.reader->PackageRelationships();
+    ASSERT_EQ(toSequence.size(), 1u);
+    EXPECT_EQ(Utf8(toSequence[0].type), kXps + "fixedrepresentation");
+    EXPECT_EQ(toSequence[0].target, u"/FixedDocumentSequence.fdseq");
+
+    EXPECT_EQ(opened.reader->PackageOnlyParts().size(), packageOnly);
+    EXPECT_TRUE(opened.reader->ReadError().message.empty()) << opened.reader->ReadError().message;
+}
+
+// Checks what every refusal has in common: there is no reader, the error's code equals the returned
+// result, and the message is a single line. What the message says is for the caller to check.
+void ExpectRefused(const OpenedPackage& opened)
+{
+    EXPECT_TRUE(FAILED(opened.result));
+    EXPECT_FALSE(opened.reader);
+    EXPECT_EQ(opened.error.code, opened.result);
+    EXPECT_FALSE(opened.error.message.empty());
+    EXPECT_EQ(opened.error.message.find('\n'), std::string::npos) << opened.error.message;
+}
 
 // OpensOrNamesTheProblem checks the message with find, so it only needs to appear in the error. A
 // message that ends in ": ", as in the malformed XML cases, leaves whatever the parser says after
@@ -48,12 +98,18 @@
      "relationship target /Resources/a.png is missing (from /Documents/1/Pages/1.fpage)"},
     {"MissingSequence", [](Entries& e) { Remove(e, "FixedDocumentSequence.fdseq"); },
      "relationship target /FixedDocumentSequence.fdseq is missing (from /)"},
+    {"MissingJobTicket", [](Entries& e) { Remove(e, "Metadata/Job_PT.xml"); },
+     "relationship target /Metadata/Job_PT.xml is missing (from /FixedDocumentSequence.fdseq)"},
+    {"MalformedSequence",
+     [](Entries& e) { Replace(e, "FixedDocumentSequence.fdseq", "<FixedDocumentSequence xmlns=\"" + kXpsNamespace + "\">"); },
+     "malformed XML in /FixedDocumentSequence.fdseq: "},
     {"MalformedDocument",
      [](Entries& e) { Replace(e, "Documents/1/FixedDocument.fdoc", "<FixedDocument><PageContent></FixedDocument>"); },
      "malformed XML in /Documents/1/FixedDocument.fdoc: "},
     {"MalformedRelationships",
      [](Entries& e) { Replace(e, "Documents/1/Pages/_rels/1.fpage.rels", "<Relationships"); },
      "malformed XML in /Documents/1/Pages/_rels/1.fpage.rels: "},
+    {"MalformedPackageRelationships", [](Entries& e) { Replace(e, "_rels/.rels", "<Relationships"); }, "malformed XML in /_rels/.rels: "},
     {"MalformedContentTypes", [](Entries& e) { Replace(e, "[Content_Types].xml", "\x01"); }, "malformed XML in /[Content_Types].xml: "},
     {"DocumentTypeDeclaration",
      [](Entries& e) {
@@ -105,6 +161,12 @@
     {"RelationshipWithoutTarget",
      [](Entries& e) { Replace(e, "Documents/1/Pages/_rels/1.fpage.rels", Relationships("<Relationship Id=\"R1\" Type=\"x\"/>")); },
      "/Documents/1/Pages/_rels/1.fpage.rels: a relationship lacks its Type or Target"},
+    {"RelationshipWithoutType",
+     [](Entries& e) {
+         // The target exists, so the missing Type is all that is wrong.
+         Replace(e, "Documents/1/Pages/_rels/1.fpage.rels", Relationships("<Relationship Id=\"R1\" Target=\"../../../Resources/a.png\"/>"));
+     },
+     "/Documents/1/Pages/_rels/1.fpage.rels: a relationship lacks its Type or Target"},
     {"NamesDifferingOnlyInCase", [](Entries& e) { e.emplace_back("resources/A.PNG", "x"); },
      "the package has two parts named /Resources/a.png and /resources/A.PNG"},
     {"MixedCaseEntryNames",
@@ -137,6 +199,30 @@
          std::reverse(e.begin(), e.end());
      },
      ""},
+    {"InterleavedImageAndPageRelationships",
+     [](Entries& e) {
+         // The image has 8 bytes: none in its first piece, 4 in the second and 4 in the last.
+         Split(e, "Resources/a.png", {0, 4});
+         Split(e, "Documents/1/Pages/_rels/1.fpage.rels", {20, 0});
+     },
+     ""},
+    {"AbsolutePageReferences",
+     [](Entries& e) {
+         Replace(e, "Documents/1/FixedDocument.fdoc", FixedDocument({"/Documents/1/Pages/1.fpage", "/Documents/1/Pages/2.fpage"}));
+     },
+     ""},
+    {"PercentEncodedRelationshipTarget",
+     [](Entries& e) {
+         // The image is stored with a space in its name, and the first page's relationship, the
+         // one entry whose bytes name the image, spells it as %20.
+         const std::string image = "Resources/a.png";
+         Rename(e, image, "Resources/bild eins.png");
+         for (auto& entry : e) {
+             const std::size_t at = entry.second.find(image);
+             if (at != std::string::npos) entry.second.replace(at, image.size(), "Resources/bild%20eins.png");
+         }
+     },
+     ""},
     {"PieceMissing",
      [](Entries& e) {
          // {5, 5} makes pieces [0], [1] and a last piece [2]. Removing [1] leaves a gap in the
@@ -150,6 +236,21 @@
          // {5} makes [0] and a last piece [1]. Removing [1] leaves the part with no end.
          Split(e, "Documents/1/FixedDocument.fdoc", {5});
          Remove(e, "Documents/1/FixedDocument.fdoc/[1].last.piece");
+     },
+     "interleaved part /Documents/1/FixedDocument.fdoc has missing, repeated or misplaced pieces"},
+    {"PieceRepeated",
+     [](Entries& e) {
+         // {5} makes [0] and a last piece [1]. The second [0] is spelled in another case, because
+         // libzip adds no second entry of exactly the same name.
+         Split(e, "Documents/1/FixedDocument.fdoc", {5});
+         e.emplace_back("Documents/1/FixedDocument.fdoc/[0].PIECE", "x");
+     },
+     "interleaved part /Documents/1/FixedDocument.fdoc has missing, repeated or misplaced pieces"},
+    {"PieceAfterTheLast",
+     [](Entries& e) {
+         // The indices 0, 1 and 2 have no gap, but the last piece is [1].
+         Split(e, "Documents/1/FixedDocument.fdoc", {5});
+         e.emplace_back("Documents/1/FixedDocument.fdoc/[2].piece", "x");
      },
      "interleaved part /Documents/1/FixedDocument.fdoc has missing, repeated or misplaced pieces"},
     {"PiecesBesideTheWholePart",
@@ -268,35 +369,19 @@
     Entries entries = MinimalPackage();
     c.change(entries);
     TempFolder folder;
-    const std::string path = folder.File("package.xps");
-    ASSERT_TRUE(WriteZip(path, entries));
-    OpenedPackage opened = OpenPackage(path);
-    // message is a const char*; it is wrapped in std::string to test for "".
-    if (std::string(c.message).empty()) {
-        ASSERT_EQ(opened.result, S_OK) << opened.error.message;
-        // Each opening case keeps the minimal package's two pages, so five parts are sent and the
-        // pages are the last two, at [3] and [4].
-        std::vector<SentPart> sent = SendAll(*opened.reader, opened.factory);
-        ASSERT_EQ(sent.size(), 5u);
-        // The static_cast relies on sent[3] being the first page.
-        auto* first = static_cast<FixedPagePart*>(PartOf(sent[3]));
-        ASSERT_EQ(first->Resources().size(), 1u);
-        EXPECT_EQ(Bytes(*first->Resources()[0].part), std::string("\x89PNG\r\n\x1a\n", 8));
-        EXPECT_EQ(Bytes(*first), Page("one"));
-        EXPECT_EQ(first->ContentType(), u"application/vnd.ms-package.xps-fixedpage+xml");
-        // Only one relationship is left on the first page, as the comment says; the image is
-        // reached through Resources instead.
-        EXPECT_EQ(first->Relationships().size(), 1u);  // the hyperlink
-        EXPECT_EQ(Bytes(*PartOf(sent[4])), Page("two"));
-        EXPECT_TRUE(opened.reader->PackageOnlyParts().empty());
-    } else {
-        // On refusal there is no reader. The error's code equals the returned result, and the
-        // message is a single line.
-        EXPECT_TRUE(FAILED(opened.result));
-        EXPECT_FALSE(opened.reader);
-        EXPECT_EQ(opened.error.code, opened.result);
+    // How the entries are compressed changes neither what is sent nor what is refused.
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "stored entries" : "deflated entries");
+        const std::string path = folder.File(store ? "stored.xps" : "deflated.xps");
+        ASSERT_TRUE(WriteZip(path, entries, store));
+        const OpenedPackage opened = OpenPackage(path);
+        // message is a const char*; it is wrapped in std::string to test for "".
+        if (std::string(c.message).empty()) {
+            ExpectMinimalPackage(opened);
+            continue;
+        }
+        ExpectRefused(opened);
         EXPECT_NE(opened.error.message.find(c.message), std::string::npos) << opened.error.message;
-        EXPECT_EQ(opened.error.message.find('\n'), std::string::npos) << opened.error.message;
     }
 }
 
@@ -314,12 +399,17 @@
     // "./Pages/1.fpage" resolves to /Documents/1/Pages/1.fpage, in the reference's case and not
     // the stored "DOCUMENTS/1/pages/1.FPAGE". The escaped space stays %20 in the name.
     Replace(entries, "Documents/1/FixedDocument.fdoc", FixedDocument({"./Pages/1.fpage", "Pages/zwei%20seite.fpage"}));
+    // Renamed only now: Replace finds an entry by its exact name.
+    Rename(entries, "Documents/1/FixedDocument.fdoc", "Documents/1/FIXEDDOCUMENT.FDOC");
+    Rename(entries, "FixedDocumentSequence.fdseq", "fixeddocumentsequence.FDSEQ");
     TempFolder folder;
     ASSERT_TRUE(WriteZip(folder.File("p.xps"), entries));
     OpenedPackage opened = OpenPackage(folder.File("p.xps"));
     ASSERT_EQ(opened.result, S_OK) << opened.error.message;
     std::vector<SentPart> sent = SendAll(*opened.reader, opened.factory);
     ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(PartOf(sent[1])->Name(), u"/FixedDocumentSequence.fdseq");
+    EXPECT_EQ(PartOf(sent[2])->Name(), u"/Documents/1/FixedDocument.fdoc");
     EXPECT_EQ(PartOf(sent[3])->Name(), u"/Documents/1/Pages/1.fpage");
     EXPECT_EQ(PartOf(sent[4])->Name(), u"/Documents/1/Pages/zwei%20seite.fpage");
     EXPECT_EQ(static_cast<FixedPagePart*>(PartOf(sent[3]))->Resources()[0].name, u"/Resources/a.png");
@@ -345,7 +435,8 @@
         // Opening with trunc replaces the earlier cut on each pass.
         std::ofstream(folder.File("cut.xps"), std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(keep));
         OpenedPackage opened = OpenPackage(folder.File("cut.xps"));
-        EXPECT_TRUE(FAILED(opened.result)) << keep;
+        SCOPED_TRACE("the first " + std::to_string(keep) + " bytes");
+        ExpectRefused(opened);
         EXPECT_NE(opened.error.message.find("truncated or damaged ZIP archive"), std::string::npos) << opened.error.message;
     }
     // A zero-byte file, which must be reported as not a ZIP archive.
@@ -362,8 +453,8 @@
     };
     for (const auto& c : cases) {
         OpenedPackage opened = OpenPackage(c.path);
-        EXPECT_TRUE(FAILED(opened.result)) << c.path;
-        EXPECT_FALSE(opened.reader);
+        SCOPED_TRACE(c.path);
+        ExpectRefused(opened);
         // rfind(c.message, 0) == 0 means the message starts with the expected text.
         EXPECT_EQ(opened.error.message.rfind(c.message, 0), 0u) << c.path << ": " << opened.error.message;
     }
@@ -415,12 +506,39 @@
         if (!c.bytes.empty()) std::ofstream(path, std::ios::binary).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
         OpenedPackage opened = OpenPackage(path);
         if (c.message.empty()) {
-            EXPECT_EQ(opened.result, S_OK) << opened.error.message;
+            // The entry added to the minimal package is a part that nothing reaches.
+            ExpectMinimalPackage(opened, 1);
             continue;
         }
-        EXPECT_TRUE(FAILED(opened.result));
+        ExpectRefused(opened);
         EXPECT_EQ(opened.error.message, c.message);
     }
+}
+
+// Parts that no reference reaches are kept for the writer, in the order of the ZIP and under the
+// names of their entries. Folder entries are no parts, wherever they stand in the directory.
+TEST(PackageReaderStructure, KeepsUnreachedPartsAndLeavesFolderEntriesOut)
+{
+    TempFolder folder;
+    std::vector<RawEntry> entries = RawEntries(MinimalPackage());
+    // z.png comes before a.png in the archive, so an order by name would show.
+    entries.insert(entries.begin(), {RawEntry{"Documents/", ""}, RawEntry{"Other/z.png", "stored first"}});
+    entries.push_back(RawEntry{"Other/", ""});
+    entries.push_back(RawEntry{"Other/a.png", "stored last"});
+    const std::string path = folder.File("unreached.xps");
+    const std::string bytes = RawZip(entries);
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    const OpenedPackage opened = OpenPackage(path);
+    ASSERT_NO_FATAL_FAILURE(ExpectMinimalPackage(opened, 2));
+    auto parts = opened.reader->PackageOnlyParts();
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0]->Name(), u"/Other/z.png");
+    EXPECT_EQ(Bytes(*parts[0]), "stored first");
+    EXPECT_EQ(parts[0]->ContentType(), u"image/png");
+    EXPECT_EQ(parts[1]->Name(), u"/Other/a.png");
+    EXPECT_EQ(Bytes(*parts[1]), "stored last");
+    EXPECT_EQ(parts[1]->ContentType(), u"image/png");
 }
 
 // The number of entries is bounded by the archive's size, not by a count: the smallest entries a
@@ -467,11 +585,22 @@
         // exactly as listed.
         const HRESULT hr = package::reading::ZipSource::Open(path, source, entries, error);
         if (c.read != 0) {
-            EXPECT_EQ(hr, S_OK) << error.message;
+            ASSERT_EQ(hr, S_OK) << error.message;
+            EXPECT_LE(c.entries.size(), package::reading::ZipSource::MaxEntries(bytes.size()));
             EXPECT_EQ(entries.size(), c.read);
+            EXPECT_EQ(source->FolderEntryCount(), 0u);
+            // Each entry is listed with the name and size that were written at its index.
+            for (const package::reading::ZipEntry& entry : entries) {
+                ASSERT_LT(entry.index, c.entries.size());
+                EXPECT_EQ(entry.name, c.entries[entry.index].name);
+                EXPECT_EQ(entry.size, c.entries[entry.index].bytes.size());
+                EXPECT_EQ(source->EntryName(entry.index), entry.name);
+            }
             continue;
         }
         EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(error.code, hr);
+        EXPECT_GT(c.entries.size(), package::reading::ZipSource::MaxEntries(bytes.size()));
         // The message gives the number of records and the file's size, so a refusal shows how the
         // count outran the bytes.
         EXPECT_EQ(error.message, "the ZIP archive has too many entries (" + std::to_string(c.entries.size()) + ") for its size (" +
@@ -481,5 +610,46 @@
     }
 }
 
+// Folder entries are left out of the list but keep their index in the archive, so an entry's place
+// in the list is not its index. Each entry must still open as itself.
+TEST(PackageReaderStructure, ReadsEntriesByTheirIndexPastFolderEntries)
+{
+    TempFolder folder;
+    // The last entry is longer than the buffer below, so it takes several reads.
+    const std::vector<RawEntry> written = {RawEntry{"Folder/", ""}, RawEntry{"a.txt", "first"}, RawEntry{"Folder/Inner/", ""},
+                                           RawEntry{"Folder/empty.txt", ""}, RawEntry{"c.txt", std::string(10000, 'c')}};
+    const std::string path = folder.File("folders.zip");
+    const std::string archive = RawZip(written);
+    std::ofstream(path, std::ios::binary).write(archive.data(), static_cast<std::streamsize>(archive.size()));
+
+    package::reading::ZipSourcePtr source;
+    std::vector<package::reading::ZipEntry> entries;
+    PackageError error;
+    ASSERT_EQ(package::reading::ZipSource::Open(path, source, entries, error), S_OK) << error.message;
+    EXPECT_EQ(source->FolderEntryCount(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
+    for (const package::reading::ZipEntry& entry : entries) {
+        SCOPED_TRACE(std::string(entry.name));
+        ASSERT_LT(entry.index, written.size());
+        EXPECT_EQ(entry.name, written[entry.index].name);
+        EXPECT_EQ(entry.size, written[entry.index].bytes.size());
+
+        std::unique_ptr<package::reading::ZipEntryReader> reader;
+        std::string message;
+        ASSERT_EQ(source->OpenEntry(entry.index, reader, message), S_OK) << message;
+        std::string bytes;
+        char buffer[4096];
+        std::uint64_t read = 0;
+        do {
+            ASSERT_TRUE(SUCCEEDED(reader->Read(buffer, sizeof buffer, read, message))) << message;
+            bytes.append(buffer, static_cast<std::size_t>(read));
+        } while (read != 0);
+        EXPECT_EQ(bytes, written[entry.index].bytes);
+    }
+    // A folder's name can be asked for by its index; past the directory there is none.
+    EXPECT_EQ(source->EntryName(2), "Folder/Inner/");
+    EXPECT_TRUE(source->EntryName(5).empty());
+}
+
 }  // namespace
 }  // namespace host::test
